An unknown field or variant name containing a control character, a line or paragraph separator or invalid UTF-8 goes raw into the error message, splitting its line or hiding the mistake. Show such names escaped in double quotes; other names must read as they do today.

unknown_field and unknown_variant both copy the name from the input straight between backquotes. If a regime kind is "trend" followed by a line feed, the message from unknown_variant breaks after trend, and the closing backquote starts the next line. The reader then sees a rejected trend beside a list that offers `trend`, with little to explain the difference. A NUL or a stray byte in a key is just as hard to spot. describe_string already promises an escaped, one-line form for string values, so only these names lack it.

I want names of printable text to keep their exact messages, because callers match on these texts. For that reason I don't escape inside the backquotes: a backslash would then need escaping too, or a name with a real line feed would look the same as one with a backslash and the letter n. Instead, quoted_name scans the name with utf8_sequence and printable. If every character passes, the name goes in backquotes unchanged. Otherwise it returns the text of describe_string from its opening double quote onwards, which drops the leading word "string" and reuses the existing escapes.

With the new lines, that kind gives unknown variant "trend\n", expected one of `trend`, `range`, `crash`, `vol`, where \n is a visible backslash and n. The key sede still gives unknown field `sede`, followed by the same list. A key with a backslash or a double quote but no unprintable character also stays in backquotes as it is. An empty name never enters the loop and still gives two adjacent backquotes.

Both decoders call these two functions, so they get the same wording without any change of their own. missing_field takes its key from the field tables, and duplicate_field probably only sees a key that has already matched a table, so I leave both alone. Tests should pin a trailing line feed in a field and in a variant, a byte such as 0xFF, U+2028, and a printable non-ASCII name that stays unchanged.

@@ -83,6 +83,22 @@
 
 std::string struct_name(std::string_view name) { return "struct " + std::string(name); }
 
+// A field or variant name from the input: in backquotes and unchanged when all of it is printable,
+// otherwise in double quotes with the escapes of describe_string, so that the message stays on one
+// line and the odd character shows.
+std::string quoted_name(std::string_view name) {
+  for (std::string_view rest = name; !rest.empty();) {
+    uint32_t cp = 0;
+    const size_t len = utf8_sequence(rest, &cp);
+    if (len == 0 || !printable(cp)) {
+      const std::string text = describe_string(name);
+      return text.substr(text.find('"'));  // without the leading "string "
+    }
+    rest.remove_prefix(len);
+  }
+  return "`" + std::string(name) + "`";
+}
+
 std::string quoted_list(const std::string_view* keys, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) {
@@ -169,7 +185,7 @@
 std::string record_type_name(std::string_view name) { return struct_name(name); }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  return "unknown field `" + std::string(key) + "`, expected one of " + quoted_list(keys.data(), keys.size());
+  return "unknown field " + quoted_name(key) + ", expected one of " + quoted_list(keys.data(), keys.size());
 }
 
 std::string too_short(std::string_view name, size_t i, size_t count) {
@@ -184,7 +200,7 @@
 }
 
 std::string unknown_variant(std::string_view name) {
-  return "unknown variant `" + std::string(name) + "`, expected one of `trend`, `range`, `crash`, `vol`";
+  return "unknown variant " + quoted_name(name) + ", expected one of `trend`, `range`, `crash`, `vol`";
 }
 
 Result<uint64_t> to_unsigned(const json::JsonValue& value, std::string_view type) {
